The storage-map set tests check several promises on samples only. Registration failure is tried at the fifth map alone. The flush test runs over an erased window, where all maps of one size get the same checksum, so a checksum taken from the wrong area would pass. No test has a flush fail or asks whether a damaged map is recognised as invalid. Please make these tests cover each map: flushes that stay in their own area, refused flushes that are reported and can be repeated, detection of damaged bytes, and failure at every registration. The checkers' table should be matched against the full list of maps.

The set holds twenty maps, and most of what can go wrong in it is a wrong base, a wrong size or a wrong order for one of them. A test that looks at a single map says little about the other nineteen. Several tests here do exactly that, and the one flush test that visits every map does so on data that hides some mistakes. I want the same promises checked for each map, on data that tells the maps apart.

The flush test is the clearest case. It starts from an erased window, so every byte is 0xFF, and then compares the first word of each area except Posc's with the checksum computed by `crcOf`. Two areas of the same size hold the same bytes, so their checksums are equal too. For the calibration areas at 0xB000 and 0xD000, each sum covers 4092 bytes of 0xFF. If the map at 0xD000 summed the bytes at 0xB000 by mistake, the comparison would still pass.

The cure is to give each area its own byte value before the flushes. The first area is filled with 1, the second with 2, and so on up to 20, in both the soft copy and the device. Two equally long runs of different constant bytes have different CRC-32 values at these lengths, so a sum taken over a sister area of equal size now disagrees with `crcOf`. I prefer constant values to random ones because a failure is easy to read: the byte itself names the area.

The fill changes one expected value. The Posc area has no checksum word, and today the test expects its first four bytes to be 0xFFFFFFFF after the flushes. With the fill those bytes are 1, so the expectation becomes 0x01010101. This is the same promise, that a flush leaves the word alone. The erased starting state is not lost, because the test of sister instances still flushes the self calibration map in a window that begins erased.

That flush test also looks at the window only after all twenty flushes. A flush that wrote into a neighbouring area could be hidden by the neighbour's own flush, which rewrites its checksum later. So I take a copy of both images before each flush and require that everything outside the map's area is unchanged afterwards. Since the two images agree before a flush, they must also agree after it, and the number of flush calls must have grown by one.

The test of sister instances writes a gain only through the factory map. I add a second write through the self calibration map with a different value, 0x66 against 0x55. Afterwards 0xB000 + 0x4D0 must still read 0x55 and 0xD000 + 0x4D0 must read 0x66, while 0xA000 and 0xC000 stay erased at that offset. The flush that follows then has a neighbour with unflushed data in the soft copy, so it makes sense to check that the device changes only inside the area at 0xD000.

Nothing in this set of tests makes a flush fail. `MemoryWindow` already offers the means: `failKind`, `failAfter` and `failWith` make a chosen call fail with a chosen code. A flush has two steps that can be refused, storing the checksum and flushing the area. For Posc only the second exists, so the test skips the first step where the layout says there is no checksum.

In both cases I expect the caller to get the window's own code, and the device image to be the same as before. If storing the checksum fails, the status is fatal and the window ignores the later flush. If the flush itself fails, the soft copy holds the new checksum but nothing is copied to the device. A repeated flush with a fresh status must then succeed, bring the two images into agreement and leave a valid checksum. The map code probably passes the window's code through untouched, since the status record keeps the first error set into it.

The other gap is `isChecksumValid`, which the flush test asks only where the answer should be true. A function that always returned true would pass. So I flip one bit and expect the damaged map to be invalid while the other maps with a checksum remain valid. CRC-32 detects every single-bit change, so there is no unlucky data to worry about.

Which byte is damaged matters. I use three positions per map: the first byte of the stored checksum, the first byte covered by the sum and the last byte of the area. For the self calibration map these are 0xD000, 0xD004 and 0xDFFF. The last two pin both ends of the range. I flip the bit in the soft copy and in the device, so the answer does not depend on which of them the check reads. Each question gets a fresh `tStatus`, because a mismatch may also be reported through the record, and I do not want one map's error to affect the next answer.

The registration failure test fails the fifth `createMutex` and expects four names. The construction depends on the position, so I run it for each n from 1 to 20. With n = 5 the expected list is the same four names as now. With n = 1 it is empty, and with n = 20 it has nineteen names, which leaves only the last map unregistered when the destructor runs. These two ends are where a teardown loop is most likely to be off by one.

In each round the code must be -52000, the window's log must stay empty, and the dispatcher must be empty once the set is destroyed. The rounds share one dispatcher on purpose, because leftovers of an earlier round would then show up in a later one. After the last round a set built without a fault must register all twenty names. I considered a parameterized test, but that would give each position a new dispatcher and lose this check.

The checkers' test knows the number of checks, the sum of the sizes and three maps that must not occur. A table with one map twice and another missing could still satisfy these if the two have equal sizes. For example, replacing one 0x1000 map by another keeps the sum at 622592. Counting the occurrences of every row closes this: the count must be 0 for the three unchecked maps and 1 for each of the others.

Finally, the expected names are needed in two tests now, once complete and once cut off at the failing position, so a small helper builds them from the table instead of each test writing its own loop. The remaining helpers fill the areas, compare images outside an area and flip a bit. The copies of the one-megabyte images are cheap at this number of rounds. No existing check becomes weaker, and the comment at the top should mention the new subjects.

@@ -1,6 +1,6 @@
 // The board's set of twenty storage maps over a memory window: fixed offsets, registration
-// in the storage-map dispatcher, independence of the instances, flush, teardown, and the
-// checkers' table.
+// in the storage-map dispatcher, independence of the instances, flush and its failure, detection
+// of damaged bytes, teardown after a failure at any registration, and the checkers' table.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -57,6 +57,17 @@
     {"LCRACCommonModeRejectionRatioChannel0", 0xB2000, 0x3000},
 };
 
+// The names of the first `count` maps, in the order of their registration.
+std::vector<std::string> firstNames(uint64_t count)
+{
+   std::vector<std::string> names;
+   for (uint64_t i = 0; i < count; ++i)
+   {
+      names.push_back(kRows[i].name);
+   }
+   return names;
+}
+
 // Returns the names in the order in which the dispatcher lists them, which lets the tests check
 // the order of registration as well as the names.
 std::vector<std::string> registeredNames(storagemap::StorageMapDispatcher& dispatcher)
@@ -82,6 +93,34 @@
 {
    return static_cast<uint32_t>(crc32(0, window.soft.data() + offset + 4,
                                       static_cast<uInt>(size - 4)));
+}
+
+// Fills the area of each map with a byte value of its own (1 for the first map) in both images of
+// the window. In an erased window all areas of one size would have the same checksum.
+void fillAreas(MemoryWindow& window)
+{
+   uint8_t value = 0;
+   for (const Row& r : kRows)
+   {
+      ++value;
+      std::fill_n(window.soft.data() + r.offset, r.size, value);
+      std::fill_n(window.device.data() + r.offset, r.size, value);
+   }
+}
+
+// True when two images of the window agree in every byte before and after the area.
+bool sameOutside(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Row& area)
+{
+   const uint64_t end = area.offset + area.size;
+   return a.size() == b.size() && std::equal(a.data(), a.data() + area.offset, b.data()) &&
+          std::equal(a.data() + end, a.data() + a.size(), b.data() + end);
+}
+
+// Inverts the lowest bit of one byte in both images; a second call restores it.
+void flipBit(MemoryWindow& window, uint64_t offset)
+{
+   window.soft[offset] ^= 1;
+   window.device[offset] ^= 1;
 }
 
 // Gives each test a fresh window and dispatcher. A set keeps using the dispatcher until its
@@ -116,13 +155,8 @@
    // Construction may neither read nor write flash; any access through the window would leave an
    // entry in its log.
    EXPECT_TRUE(window.log.empty());
-   std::vector<std::string> expected;
-   for (const Row& r : kRows)
-   {
-      expected.push_back(r.name);
-   }
-   EXPECT_EQ(registeredNames(dispatcher), expected);
    ASSERT_EQ(QuelvarStorageMaps::kNumberOfMaps, 20u);
+   EXPECT_EQ(registeredNames(dispatcher), firstNames(20));
    uint64_t end = 0;
    for (uint32_t i = 0; i < QuelvarStorageMaps::kNumberOfMaps; ++i)
    {
@@ -171,9 +205,20 @@
       EXPECT_EQ(window.at<uint64_t>(offset + 0x4D0), 0xFFFFFFFFFFFFFFFFull) << offset;
    }
    EXPECT_EQ(window.at<uint64_t>(0xB000 + 0x4D0), 0x55u);
-
+   // A write through a second instance must not disturb the value of the first.
+   set.getSelfCalibrationChannel0().setPrecisionAdcVgndGain({0x66, 0}, status);
+   EXPECT_EQ(window.at<uint64_t>(0xD000 + 0x4D0), 0x66u);
+   EXPECT_EQ(window.at<uint64_t>(0xB000 + 0x4D0), 0x55u);
+   for (uint64_t offset : {0xA000u, 0xC000u})
+   {
+      EXPECT_EQ(window.at<uint64_t>(offset + 0x4D0), 0xFFFFFFFFFFFFFFFFull) << offset;
+   }
+
+   const std::vector<uint8_t> deviceBefore = window.device;
    window.log.clear();
    set.getSelfCalibrationChannel0().flush(false, status);
+   EXPECT_TRUE(sameOutside(window.device, deviceBefore,
+                           kRows[QuelvarStorageMaps::kSelfCalibrationChannel0]));
    EXPECT_EQ(window.at<uint32_t>(0xD000), crcOf(window, 0xD000, 0x1000));
    for (uint64_t offset : {0xA000u, 0xB000u, 0xC000u})
    {
@@ -182,6 +227,7 @@
    // The flush of the area has to be the last call. A checksum written after it would appear here
    // instead and would not be part of what was flushed.
    EXPECT_EQ(window.log.back(), (MemoryWindow::Call{'f', 0xD000, 0x1000, false}));
+   EXPECT_EQ(window.calls('f'), 1u);
 
    const double frequency = 1000.0;
    // The arguments are field ID, first index, count, data and element size. The ID is the field's
@@ -195,16 +241,26 @@
 
 TEST_F(MapSetTest, FlushRewritesTheChecksumAtOffsetZeroExceptInThePoscArea)
 {
+   fillAreas(window);
    tStatus status;
    QuelvarStorageMaps set(&window, &dispatcher, status);
    for (uint32_t i = 0; i < QuelvarStorageMaps::kNumberOfMaps; ++i)
    {
+      SCOPED_TRACE(kRows[i].name);
+      const std::vector<uint8_t> softBefore = window.soft;
+      const std::vector<uint8_t> deviceBefore = window.device;
       set.getMap(i).flush(false, status);
+      // Checked after each flush: a stray write into another area could be hidden by the flush of
+      // the map that lies there.
+      EXPECT_TRUE(sameOutside(window.soft, softBefore, kRows[i]));
+      EXPECT_TRUE(sameOutside(window.device, deviceBefore, kRows[i]));
+      EXPECT_TRUE(window.device == window.soft);
+      EXPECT_EQ(window.calls('f'), i + 1);
    }
    ASSERT_TRUE(status.isSuccess());
    // Posc has no checksum word, so its first four bytes are data and flush must leave them as they
-   // were.
-   EXPECT_EQ(window.at<uint32_t>(0), 0xFFFFFFFFu);
+   // were filled.
+   EXPECT_EQ(window.at<uint32_t>(0), 0x01010101u);
    for (uint32_t i = 1; i < QuelvarStorageMaps::kNumberOfMaps; ++i)
    {
       EXPECT_EQ(window.at<uint32_t>(kRows[i].offset), crcOf(window, kRows[i].offset, kRows[i].size))
@@ -217,26 +273,75 @@
    EXPECT_EQ(window.device, window.soft);
 }
 
+// The window refuses first the checksum, then the flush of the area. Either way the caller gets the
+// window's code, the device keeps its bytes, and a later flush makes up for it.
+TEST_F(MapSetTest, RefusedFlushIsReportedAndCanBeRepeated)
+{
+   constexpr int64_t kRefusal = -240099;
+   fillAreas(window);
+   tStatus status;
+   QuelvarStorageMaps set(&window, &dispatcher, status);
+   ASSERT_TRUE(status.isSuccess());
+   for (uint32_t i = 0; i < QuelvarStorageMaps::kNumberOfMaps; ++i)
+   {
+      SCOPED_TRACE(kRows[i].name);
+      const bool hasChecksum = QuelvarStorageMaps::getLayout(i).hasChecksum;
+      const std::vector<uint8_t> deviceBefore = window.device;
+      for (char kind : {'s', 'f'})
+      {
+         if (kind == 's' && !hasChecksum)
+         {
+            continue;  // nothing is set without a checksum
+         }
+         window.failKind = kind;
+         window.failAfter = 0;
+         window.failWith = kRefusal;
+         tStatus refused;
+         set.getMap(i).flush(false, refused);
+         EXPECT_EQ(refused.getCode(), kRefusal) << kind;
+         EXPECT_TRUE(window.device == deviceBefore) << kind;
+      }
+      window.failWith = 0;
+      tStatus repeated;
+      set.getMap(i).flush(false, repeated);
+      EXPECT_TRUE(repeated.isSuccess());
+      EXPECT_TRUE(window.device == window.soft);
+      if (hasChecksum)
+      {
+         EXPECT_TRUE(set.getMap(i).isChecksumValid(repeated));
+      }
+   }
+}
+
 // A set whose construction fails part way must still be safe to destroy. Its destructor meets maps
 // that were registered and maps that never were, and has to clear the first without failing on the
 // rest.
 TEST_F(MapSetTest, FailedRegistrationKeepsTheEarlierNamesAndTeardownIgnoresTheRest)
 {
-   // Each registration creates the mutex of its wrapper; the fifth one fails.
-   tStatus status;
-   std::unique_ptr<QuelvarStorageMaps> set;
-   {
-      // The inner block ends the fault as soon as construction is over, so it can't affect the
-      // lookups and the teardown that follow.
-      qvsim::faults::ScopedFault fault("createMutex", 5);
-      set = std::make_unique<QuelvarStorageMaps>(&window, &dispatcher, status);
-   }
-   EXPECT_EQ(status.getCode(), -52000);
-   EXPECT_EQ(registeredNames(dispatcher),
-             (std::vector<std::string>{"Posc", "Manufacturing", "Header",
-                                       "DefaultCalibrationChannel0"}));
-   set.reset();
-   EXPECT_EQ(dispatcher.getNumberOfRegistrations(), 0u);
+   // Each registration creates the mutex of its wrapper; the n-th one fails. All rounds share the
+   // dispatcher, so anything left behind by one round shows in the next.
+   for (uint32_t n = 1; n <= QuelvarStorageMaps::kNumberOfMaps; ++n)
+   {
+      SCOPED_TRACE(kRows[n - 1].name);
+      tStatus status;
+      std::unique_ptr<QuelvarStorageMaps> set;
+      {
+         // The inner block ends the fault as soon as construction is over, so it can't affect the
+         // lookups and the teardown that follow.
+         qvsim::faults::ScopedFault fault("createMutex", n);
+         set = std::make_unique<QuelvarStorageMaps>(&window, &dispatcher, status);
+      }
+      EXPECT_EQ(status.getCode(), -52000);
+      EXPECT_EQ(registeredNames(dispatcher), firstNames(n - 1));
+      set.reset();
+      EXPECT_EQ(dispatcher.getNumberOfRegistrations(), 0u);
+      EXPECT_TRUE(window.log.empty());
+   }
+   // After all the failures the dispatcher still takes a complete set.
+   tStatus status;
+   QuelvarStorageMaps complete(&window, &dispatcher, status);
+   EXPECT_TRUE(status.isSuccess());
+   EXPECT_EQ(registeredNames(dispatcher), firstNames(QuelvarStorageMaps::kNumberOfMaps));
 }
 
 TEST_F(MapSetTest, CheckersTestSeventeenMapsOverSixHundredKilobytes)
@@ -260,10 +365,14 @@
    EXPECT_EQ(names[0], "Header");
    EXPECT_EQ(names[1], "Manufacturing");
    EXPECT_EQ(names[16], "LowCurrentVoltageOffsetSelfCalibrationChannel0");
-   for (const char* unchecked : {"Posc", "LCR1kOhmsImpedanceReferenceChannel0",
-                                 "RangeBasedOpenCompensationChannel0"})
-   {
-      EXPECT_EQ(std::count(names.begin(), names.end(), unchecked), 0) << unchecked;
+   // Every other map is checked exactly once. The sum alone would not notice one map listed twice
+   // in place of another of the same size.
+   const std::vector<std::string> unchecked = {"Posc", "LCR1kOhmsImpedanceReferenceChannel0",
+                                               "RangeBasedOpenCompensationChannel0"};
+   for (const Row& r : kRows)
+   {
+      const bool skipped = std::count(unchecked.begin(), unchecked.end(), r.name) != 0;
+      EXPECT_EQ(std::count(names.begin(), names.end(), r.name), skipped ? 0 : 1) << r.name;
    }
    // Version words 1.0.0dN are (1 << 24) | N.
    EXPECT_EQ(QuelvarStorageMaps::getCheck(1).lowestAcceptedVersion, 0x01000003u);
@@ -274,5 +383,38 @@
    EXPECT_EQ(QuelvarStorageMaps::getCheck(7).lowestAcceptedVersion, 0x01000001u);
 }
 
+// One wrong bit anywhere in an area must make its map invalid, and no other map.
+TEST_F(MapSetTest, DamagedBitInvalidatesTheChecksumOfItsMapAlone)
+{
+   fillAreas(window);
+   tStatus status;
+   QuelvarStorageMaps set(&window, &dispatcher, status);
+   for (uint32_t i = 1; i < QuelvarStorageMaps::kNumberOfMaps; ++i)
+   {
+      set.getMap(i).flush(false, status);
+   }
+   ASSERT_TRUE(status.isSuccess());
+   for (uint32_t i = 1; i < QuelvarStorageMaps::kNumberOfMaps; ++i)
+   {
+      SCOPED_TRACE(kRows[i].name);
+      const uint64_t base = kRows[i].offset;
+      // The stored checksum, then the first and the last byte that it covers.
+      for (uint64_t damaged : {base, base + 4, base + kRows[i].size - 1})
+      {
+         flipBit(window, damaged);
+         for (uint32_t j = 1; j < QuelvarStorageMaps::kNumberOfMaps; ++j)
+         {
+            // A record of its own for each question, so no answer depends on the one before.
+            tStatus check;
+            EXPECT_EQ(set.getMap(j).isChecksumValid(check), j != i)
+                << kRows[j].name << ", damaged at " << damaged;
+         }
+         flipBit(window, damaged);
+      }
+      tStatus restored;
+      EXPECT_TRUE(set.getMap(i).isChecksumValid(restored));
+   }
+}
+
 }  // namespace
 }  // namespace storagemaps_test
